BlurredLumaRect in the box filter code is hard to follow. One body translates the rectangle into bound-image coordinates, allocates the output, checks the rectangle and format, copies the luma rows, and spells out its own loop of four filter passes, although a repeat filter already exists. Please simplify it so that reading luma from the bound image is separate from allocating, blurring and cleaning up, and the pass loop is no longer duplicated. Results, error codes and their precedence, and the cleared output after a failure must stay exactly as they are for the face effects that call it.

BlurredLumaRect currently does several jobs in one body. It computes sx and sy, allocates the gray image, and then enters an if / else-if / else chain. The first two branches of that chain only store an error in result, and the last one holds the whole success path: a row loop with a memcpy case and a per-column case, followed by a filter loop. The reader has to carry result through all of this to see which paths reach GtImageFree.

The filter loop is plain duplication. It calls BoxFilterPlane on out with a null rectangle up to four times and stops as soon as result is not ZB_OK. BoxFilterRepeat is declared with the same contract: it filters the whole plane a given number of times, and it stops at and returns the first non-zero pass result. The skin effects call it with a pass count of 1, so the multi-pass case it was written for is the one BlurredLumaRect codes by hand.

The copy deserves its own function because it has a clear input and output: the bound image, its origin and the rectangle go in, and luma bytes go into out. I put it in the anonymous namespace as CopyBoundLuma. It owns sx, sy, the bounds test, the LumaLayout call and the row loop. With early returns, the two refusals no longer need an else chain, and the row loop loses one level of nesting. BlurredLumaRect is left with allocating, copying, blurring, and freeing on failure.

The tempting further step is to test the rectangle and the format before CreateGrayImage, so that a refused request never allocates. I leave that alone because it would change which error wins. Today a request that fails allocation and also lies outside the bound image returns the CreateGrayImage error, since that call comes first. Calling CopyBoundLuma only after a successful allocation keeps this order. It also means refused requests still need the GtImageFree at the end, so the comment there has to say whose refusals it is talking about.

The order inside the chain matters too. A missing plane 0 or a rectangle outside the image gives ZB_INVALID_ARGUMENT before the format is looked at, and only then does an unreadable format give ZB_UNSUPPORTED. CopyBoundLuma makes the same tests in the same order, and its comment states that precedence so that nobody swaps them later by accident.

Take a UYVY bound image with its origin at x = 100 and a rectangle at x = 110 with width 4 that lies inside the image. Under the present lines sx is 10, step is 2 and offset is 1, so s points at byte 21 of the row and the inner loop reads bytes 21, 23, 25 and 27. CopyBoundLuma evaluates the same expressions with the same values, so it reads the same four bytes. The result then goes through four whole-plane passes, as before.

For a refusal, take a bound image 64 columns wide with its origin at 0 and a rectangle at x = 60 with width 8. Both versions allocate an 8-column gray image first, and then sx + rect->width is 68, which is greater than 64. The present chain stores ZB_INVALID_ARGUMENT in result and falls through to GtImageFree. In the new form CopyBoundLuma returns the same code, the blur is skipped because result is not ZB_OK, and the same GtImageFree call runs, which by its contract also zeroes the descriptor.

The 64-bit arithmetic moves along with the code. The origin subtraction, the sums sx + rect->width and sy + rect->height, and the row offset all keep int64_t operands, so extreme rectangle values are still rejected and do not wrap. The comment explaining this, with its UYVY example, belongs next to sx and sy and goes with them. Computing sx and sy after the allocation instead of before it makes no difference, because the allocation has no reason to touch the rectangle or the origin.

Nothing changes for callers. The signature stays, and the eye and lip effects that request one or two blurred patches get the same pixels and codes. The description at the top of the file says that BlurredLumaRect runs its passes on the copy. I reword it to say that BoxFilterRepeat blurs the copy, so that the overview points at the function that now does the looping.

Since this is meant to preserve behaviour, the existing checks for ZB_UNSUPPORTED and ZB_INVALID_ARGUMENT should keep passing as they are. If I wanted more protection, I would pin two things: that a blurred patch equals a manual luma copy followed by four BoxFilterPlane calls, for one packed and one planar format, and that a rectangle outside an image of an unreadable format returns ZB_INVALID_ARGUMENT with a zeroed descriptor. The first catches a wrong pass count or column step, and the second catches reordered tests or a missing free.

@@ -8,8 +8,8 @@
 
 // Blurs gray planes in place and cuts blurred luma patches out of the bound image. Each filter
 // pass goes through BoxFilterPlane, which lends the beautifier's heap to the toolkit filter.
-// BlurredLumaRect copies the rectangle's luma into a new gray image and runs its passes on that
-// copy, so the bound image is only read.
+// BlurredLumaRect copies the rectangle's luma into a new gray image and has BoxFilterRepeat blur
+// that copy, so the bound image is only read.
 int32_t BoxFilterPlane(ZbBeautifier* beautifier, GtImage* image, const GtRect* rect,
                        uint32_t ksize) {
   // Tested before the beautifier, so a window of 0 or 1 returns success even with a null
@@ -63,6 +63,34 @@
   }
 }
 
+// Copies the bound image's luma of the rectangle into out, a gray image of the rectangle's size.
+// A missing plane 0 or a rectangle outside the bound image is ZB_INVALID_ARGUMENT, tested ahead of
+// the format; a format without a luma layout is ZB_UNSUPPORTED.
+int32_t CopyBoundLuma(const ZbBeautifier* beautifier, const GtRect* rect, GtImage* out) {
+  const GtImage& bound = beautifier->boundImage;
+  // 64-bit values keep the subtraction and the edge sums below from overflowing. With the origin
+  // at x = 100, a rectangle at x = 110 starts at column 10, for UYVY byte 10 * 2 + 1 = 21.
+  const int64_t sx = int64_t{rect->x} - beautifier->boundOriginX;
+  const int64_t sy = int64_t{rect->y} - beautifier->boundOriginY;
+  if (!bound.planes[0].data || sx < 0 || sy < 0 || sx + rect->width > bound.width ||
+      sy + rect->height > bound.height) {
+    return ZB_INVALID_ARGUMENT;
+  }
+  int32_t step = 0, offset = 0;
+  if (!LumaLayout(bound.format, &step, &offset)) return ZB_UNSUPPORTED;
+  const int64_t w = rect->width;
+  for (int64_t r = 0; r < rect->height; ++r) {
+    const uint8_t* s = bound.planes[0].data + (sy + r) * bound.planes[0].stride + sx * step + offset;
+    uint8_t* d = out->planes[0].data + r * w;
+    if (step == 1) {
+      std::memcpy(d, s, static_cast<size_t>(w));
+    } else {
+      for (int64_t x = 0; x < w; ++x) d[x] = s[x * step];
+    }
+  }
+  return ZB_OK;
+}
+
 }  // namespace
 
 int32_t BlurredLumaRect(ZbBeautifier* beautifier, const GtRect* rect, uint32_t ksize,
@@ -71,39 +99,15 @@
   // descriptor.
   if (out) std::memset(out, 0, sizeof(*out));
   if (!beautifier || !rect || !out) return ZB_INVALID_ARGUMENT;
-  const GtImage& bound = beautifier->boundImage;
-  // 64-bit values keep the subtraction and the edge sums below from overflowing. With the origin
-  // at x = 100, a rectangle at x = 110 starts at column 10, for UYVY byte 10 * 2 + 1 = 21.
-  const int64_t sx = int64_t{rect->x} - beautifier->boundOriginX;
-  const int64_t sy = int64_t{rect->y} - beautifier->boundOriginY;
   int32_t result = CreateGrayImage(beautifier->heap, out, rect->width, rect->height);
   if (result != ZB_OK) {
     std::memset(out, 0, sizeof(*out));
     return result;
   }
-  int32_t step = 0, offset = 0;
-  if (!bound.planes[0].data || sx < 0 || sy < 0 || sx + rect->width > bound.width ||
-      sy + rect->height > bound.height) {
-    result = ZB_INVALID_ARGUMENT;
-  } else if (!LumaLayout(bound.format, &step, &offset)) {
-    result = ZB_UNSUPPORTED;
-  } else {
-    const int64_t w = rect->width;
-    for (int64_t r = 0; r < rect->height; ++r) {
-      const uint8_t* s = bound.planes[0].data + (sy + r) * bound.planes[0].stride + sx * step + offset;
-      uint8_t* d = out->planes[0].data + r * w;
-      if (step == 1) {
-        std::memcpy(d, s, static_cast<size_t>(w));
-      } else {
-        for (int64_t x = 0; x < w; ++x) d[x] = s[x * step];
-      }
-    }
-    for (int pass = 0; pass < 4 && result == ZB_OK; ++pass) {
-      result = BoxFilterPlane(beautifier, out, nullptr, ksize);
-    }
-  }
-  // Refused rectangles and formats also end here, because the image is allocated before those
-  // tests.
+  result = CopyBoundLuma(beautifier, rect, out);
+  if (result == ZB_OK) result = BoxFilterRepeat(beautifier, out, ksize, 4);
+  // Rectangles and formats that CopyBoundLuma refuses also end here, because the image is
+  // allocated before its tests.
   if (result != ZB_OK) GtImageFree(beautifier->heap, out);
   return result;
 }
